The bookmark index can only live beside its recording, so a recording on read-only storage has nowhere to keep one. Let users name a writable folder for indexes in the environment variable ORVANE_INDEX_DIR. Same-named recordings from different folders must not clash there. Without a usable folder, paths stay unchanged.

indexPathFor derives the index path purely from the recording's path. It replaces the last ".raw" with kIndexSuffix, or appends the suffix when there is no ".raw". The index therefore always lands in the recording's own folder. If that folder is on a read-only mount, the index probably cannot be saved, and each load then has to build it again. A user who does have write access elsewhere has no way to say so.

I choose an environment variable because the program already takes run-time choices that way, for example ORVANE_LOG_FILE and ORVANE_EVT3_ISA. It also leaves the constructor's signature alone. The info command asks getIndexPath where the index is, so deciding the location inside indexPathFor should keep that caller consistent with the reader. The present derivation becomes indexPathBeside, and its result serves both as the fallback and as the source of the file name.

In a shared folder the file name alone is not enough, because /a/x.raw and /b/x.raw would overwrite each other's index. I therefore prefix the name with a hash of the absolute, normalised recording path. With the variable unset, /media/card/x.raw gives /media/card/x.ovmark.tmp, as it does today. With ORVANE_INDEX_DIR=/var/tmp/idx, the present code still gives that same path, while the new code gives /var/tmp/idx/ followed by the hash, a hyphen and x.ovmark.tmp. The cost is that a moved recording gets a new hash, so its index is built afresh. An index already beside the recording is likewise passed over while the variable is in effect.

A variable that is empty, names something other than a folder, or names a folder we cannot write to and search falls back to the path beside the recording. A mistyped setting thus costs nothing compared with today. The filesystem calls take an error_code, so they report failure through it instead of throwing filesystem_error. A test should pin down the unchanged path without the variable, the fallback for a missing folder, and two different index paths for same-named recordings in two folders. It should also check that a second load reuses the index from the chosen folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,12 +24,28 @@
 constexpr char kIndexSuffix[] = ".ovmark.tmp";
 constexpr int kMaxSensorSide = 2048;
 
-std::string indexPathFor(const std::string& rawPath)
+std::string indexPathBeside(const std::string& rawPath)
 {
     const size_t at = rawPath.rfind(".raw");
     // Without ".raw" the replacement would give the input's own path: append instead.
     if (at == std::string::npos) return rawPath + kIndexSuffix;
     return rawPath.substr(0, at) + kIndexSuffix + rawPath.substr(at + 4);
+}
+
+// Beside the recording, unless ORVANE_INDEX_DIR names a folder we can write to (for recordings on
+// read-only storage): then in that folder.
+std::string indexPathFor(const std::string& rawPath)
+{
+    const std::string beside = indexPathBeside(rawPath);
+    const char* folder = std::getenv("ORVANE_INDEX_DIR");
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(folder, ec) || ::access(folder, W_OK | X_OK) != 0) return beside;
+    const std::filesystem::path full = std::filesystem::absolute(rawPath, ec).lexically_normal();
+    if (ec) return beside;
+    // The hash of the whole path keeps recordings of the same name in different folders apart.
+    const std::string key = std::to_string(std::hash<std::string>{}(full.string()));
+    const std::string name = std::filesystem::path(beside).filename().string();
+    return (std::filesystem::path(folder) / (key + "-" + name)).string();
 }
 
 }  // namespace
